A text setting that contains a line break, such as a folder path or a font name, currently ends up on two lines of the settings file. Because each value is identified only by its position, the entries after it are read back as the wrong settings. Every text value should take exactly one line, so that one odd value cannot spoil the others. If a file's window marker and the line that follows it stand higher or lower than they belong, the reading result should also report that the entries have shifted. The values taken from such a file should stay as they are today.

The settings file has no keys. A value is whatever stands at a given index, and Ini_Zeilen_bauen and Ini_Zeilen_lesen agree on those indexes. This only works if one list entry becomes one line on disk, and nothing in Ini_Zeilen_bauen guarantees that. Numbers are safe because they go through QString::number, but w.programmordner, w.datenbank, both font names, w.pin, w.button_groesse, w.texte_groesse and w.letzter_start go into the list exactly as they are.

The list in memory looks fine even when one of these values contains a line break, because it still has one entry per value. The damage appears once the list becomes text. The save routine ends each entry with a line feed, and Ini_Text_zerlegen later splits at every "\r\n", "\n" or "\r". It cannot distinguish a break inside a value from a break between two values.

Take a programmordner of "/srv/a\nb", a datenbank of "Texte.db" and defaults for the rest. Under the present lines the next reading gets "/srv/a" at index 7 and "b" at index 8, so "b" becomes the database. "Texte.db" arrives at index 9, where a number is expected. The text font is then called "0", which is really the tooltip flag, and index 23 holds the list font's style instead of "11222", so the window bounds are not read either. One unusual folder name therefore spoils most of the settings.

The cause lies on the writing side, so that is where I fix it. By the time the text is split, the information is already lost. I want a small helper, Einzeilig, that turns a text value into a single line, and I want Ini_Zeilen_bauen to use it for all eight text values. Doing it there rather than in Ini_Zeilen_speichern means the list that the program keeps in memory already equals what the next start reads. Einstellungen.cpp sets its Ini_Liste from Ini_Zeilen_bauen, so the two should not differ.

Escaping the break as a backslash and an "n" would preserve the value completely, but I decide against it. Reading would have to undo the escape, and a path such as "C:\neu" in an existing file contains exactly that character sequence. Old files would then be misread, and the stored format would change for everyone for the sake of a rare case.

That leaves a lossy replacement, and the question is which one does the least harm. Cutting at the first break is risky for paths, because "/srv/a" may be a real but different folder. A blank in place of each inner break gives "/srv/a b", which most likely does not exist and so is noticed as a missing folder. With the new lines the example yields "/srv/a b" at index 7 and "Texte.db" at index 8, and the later values stay at their own indexes.

Breaks at the end of a value deserve different treatment. They usually come from text that was read with its line ending still attached, and a trailing blank would make an otherwise correct path wrong. Einzeilig therefore removes trailing "\n" and "\r" characters first and replaces only what is left. "/srv/a\n" becomes "/srv/a", and a value made only of breaks becomes an empty line, which still holds its place.

Einzeilig and Ini_Text_zerlegen must agree on what a line break is. If the splitting ever recognised another separator and the helper did not, the same fault would return. I therefore put the regular expression into one function, Zeilenumbruch, which both use. The order of its alternatives stays, so "\r\n" still counts as one break and becomes one blank. The expression is a function-local static, because it is now needed for every text value on each save.

Files that were written with a break inside a value may already exist, and a line deleted by hand has the mirror effect. Today the reader complains at most about single lines that hold no number, which hides the real cause. Sometimes it says nothing at all. If the line with the list font's style at index 22 is deleted from an otherwise default file, "11222" moves up to index 22 and is accepted as the style. Index 23 then holds "11223", fenster_gueltig becomes false, and the remaining values are plain numbers, so no note is made.

There is a dependable sign of such a shift. Ini_Zeilen_bauen writes "11222" and "11223" directly after each other at indexes 23 and 24. If index 23 holds something else but the pair stands at another index, the difference between the two positions is the size of the shift. Verschiebung computes it, and Ini_Zeilen_lesen adds one note giving the number of lines and the direction. In the example with the deleted style line the result is -1, and the note says that the entries are shifted up by one line.

I require the pair rather than "11222" alone, because a single number could also be a legitimate text id or window size. I also search only when index 23 does not hold the marker, so a sound file is never suspected, even if two neighbouring values happened to equal the pair. A file whose marker was simply overwritten contains no pair and gets no new note. A file too short to reach index 23 is left to the existing message about missing lines.

It is tempting to go further and use the shift to read the values from their real positions. I leave that out. The declared contract says that every readable line keeps its value and that a wrong line 23 makes fenster_gueltig false. The size of the shift also does not tell where the extra line sits, so entries above the marker could not be assigned reliably. A clear note is honest, while a guessed repair might not be. The assigned values therefore stay as they are, but ok() now returns false for a shifted file that used to pass silently. How the start-up code reacts to that still has to be checked, though it probably already handles a result with notes.

Some comments have to follow. The one in Ini_Zeilen_bauen says that "11223" is not read back and only holds its place, which is no longer the whole truth once the reader searches for it. The explanation of the order of alternatives belongs next to the expression, so it moves there from Ini_Text_zerlegen. The opening comment should also state the rule that a text value never takes more than one line, because anyone adding a text setting later has to know it.

A test should build values with "\n", "\r\n" and "\r" inside several text fields, join and split the lines again, and expect 56 entries with the neighbouring settings intact. It should also check that a trailing break disappears without leaving a blank. For reading, one case with an inserted line and one with a removed line above the marker should each produce the shift note, while a changed marker without the pair should not. Values without line breaks must come out of Ini_Zeilen_bauen character for character as before.

@@ -5,6 +5,9 @@
  * and Ini_Zeilen_lesen lays what it finds over a copy of the base values, gathering complaints
  * instead of stopping. On the way out, Ini_Zeilen_bauen makes the lines and Ini_Zeilen_speichern
  * hands them to the shared save routine.
+ *
+ * Since position is all that counts, a text value must never take up more than one line. Building
+ * takes care of that, and reading notes when the window marker shows that entries have shifted.
  */
 #include "datastore/Ini_Zeilen.h"
 
@@ -17,6 +20,13 @@
 // Written at index 23 and compared there on reading; the two uses must stay equal, or the window
 // height and width would no longer be read back.
 const QString Kennung_Fenster = QStringLiteral("11222");
+
+// Always written directly after Kennung_Fenster. It holds no value, but the two together are
+// distinctive enough to be found again in a file whose entries have shifted.
+const QString Kennung_Folge = QStringLiteral("11223");
+
+// The index at which Kennung_Fenster belongs.
+constexpr int Platz_Kennung = 23;
 
 QString Banner() { return QString(63, QLatin1Char('#')); }
 
@@ -57,22 +67,62 @@
     const QStringList& zeilen;
 };
 
+// What counts as a line break, both for splitting a file's text and for keeping a value on one
+// line. The two must agree, or a value could still be torn apart on the next reading.
+const QRegularExpression& Zeilenumbruch()
+{
+    // "\r\n" must come first in the alternation; otherwise a Windows line break would match as two
+    // breaks and put an empty line between all entries, shifting every index.
+    static const QRegularExpression umbruch(QStringLiteral("\r\n|\n|\r"));
+    return umbruch;
+}
+
+// Makes a text value fit on one line. Breaks at the end are dropped, because a blank in their place
+// would spoil a path; any other break becomes a blank. Cutting the value at the first break instead
+// could leave the path of a different folder that really exists.
+QString Einzeilig(const QString& wert)
+{
+    QString zeile = wert;
+    while (zeile.endsWith(QLatin1Char('\n')) || zeile.endsWith(QLatin1Char('\r')))
+        zeile.chop(1);
+    zeile.replace(Zeilenumbruch(), QStringLiteral(" "));
+    return zeile;
+}
+
+// By how many lines the window marker stands too low (positive) or too high (negative). 0 means that
+// it is in its place, that the file ends before it, or that the pair of markers is nowhere to be
+// found, as after a change to the marker itself.
+int Verschiebung(const QStringList& zeilen)
+{
+    if (zeilen.size() <= Platz_Kennung || zeilen.at(Platz_Kennung) == Kennung_Fenster)
+        return 0;
+    // Both lines are compared, since a single "11222" could just as well be a text id.
+    for (int i = 0; i + 1 < zeilen.size(); ++i) {
+        if (zeilen.at(i) == Kennung_Fenster && zeilen.at(i + 1) == Kennung_Folge)
+            return i - Platz_Kennung;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList Ini_Zeilen_bauen(const Ini_Werte& w)
 {
     QStringList z;
-    // Index 0 is a constant and does not come from w.kennzahl. The empty string at index 14 and
-    // "11223" at 24 are not read back but hold their places: without the empty one, the backup
-    // date would slip from 15 to 14.
+    // Index 0 is a constant and does not come from w.kennzahl. The empty string at index 14 is not
+    // read back but holds its place: without it, the backup date would slip from 15 to 14.
+    // Kennung_Folge at 24 carries no value either; reading only uses it to recognise a shift.
+    // Text values go through Einzeilig, because a line break in one would move all later entries.
     z << QStringLiteral("190101") << QString::number(w.text_oben) << QString::number(w.text_links)
       << QString::number(w.text_hoehe) << QString::number(w.text_breite) << QString::number(w.grd_oben)
-      << QString::number(w.grd_links) << w.programmordner << w.datenbank << QString::number(w.tooltips_an)
-      << w.textschrift.name << QString::number(w.textschrift.groesse) << w.listenschrift.name
+      << QString::number(w.grd_links) << Einzeilig(w.programmordner) << Einzeilig(w.datenbank)
+      << QString::number(w.tooltips_an) << Einzeilig(w.textschrift.name)
+      << QString::number(w.textschrift.groesse) << Einzeilig(w.listenschrift.name)
       << QString::number(w.listenschrift.groesse) << QString() << QString::number(w.datum_letzte_sicherung)
-      << QString::number(w.letzte_text_id) << w.pin << w.button_groesse << w.texte_groesse << w.letzter_start
+      << QString::number(w.letzte_text_id) << Einzeilig(w.pin) << Einzeilig(w.button_groesse)
+      << Einzeilig(w.texte_groesse) << Einzeilig(w.letzter_start)
       << QString::number(w.textschrift.stil) << QString::number(w.listenschrift.stil) << Kennung_Fenster
-      << QStringLiteral("11223") << QString::number(w.grd_hoehe) << QString::number(w.grd_breite)
+      << Kennung_Folge << QString::number(w.grd_hoehe) << QString::number(w.grd_breite)
       << QString::number(w.spaltenmodus) << QString::number(w.ohne_groessenbegrenzung)
       << QString::number(w.spaltenfarbe);
     // Sixteen filler lines follow the thirty values, then ten lines of notice: 30 + 16 + 10 gives
@@ -100,6 +150,16 @@
                         .arg(zeilen.size())
                         .arg(Ini_Mindestzeilen)
                         .arg(zeilen.size() + 1);
+    // Noted ahead of the single lines, because a shift is the likely cause of their faults. The
+    // values are still read from their usual places: where the surplus or missing line sits is
+    // unknown, so moving them back would be guesswork.
+    const int versatz = Verschiebung(zeilen);
+    if (versatz > 0)
+        l.fehler << QStringLiteral("Die Einträge sind um %1 Zeile(n) nach unten verschoben; Werte können vertauscht sein.")
+                        .arg(versatz);
+    else if (versatz < 0)
+        l.fehler << QStringLiteral("Die Einträge sind um %1 Zeile(n) nach oben verschoben; Werte können vertauscht sein.")
+                        .arg(-versatz);
     l.zahl(0, w.kennzahl);
     l.zahl(1, w.text_oben);
     l.zahl(2, w.text_links);
@@ -126,9 +186,10 @@
     l.zahl(21, w.textschrift.stil);
     l.zahl(22, w.listenschrift.stil);
     // The comparison is exact, so a marker with a stray blank counts as invalid. If the line is
-    // missing, the flag from grundwerte stays.
-    if (23 < zeilen.size())
-        w.fenster_gueltig = zeilen.at(23) == Kennung_Fenster;
+    // missing, the flag from grundwerte stays. In a shifted file some other entry stands here, so
+    // the bounds, which have slipped as well, are not taken.
+    if (Platz_Kennung < zeilen.size())
+        w.fenster_gueltig = zeilen.at(Platz_Kennung) == Kennung_Fenster;
     if (w.fenster_gueltig) {
         l.zahl(25, w.grd_hoehe);
         l.zahl(26, w.grd_breite);
@@ -144,9 +205,7 @@
 {
     if (text.isEmpty())
         return {};
-    // "\r\n" must come first in the alternation; otherwise a Windows line break would match as two
-    // breaks and put an empty line between all entries, shifting every index.
-    QStringList z = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList z = text.split(Zeilenumbruch());
     // Splitting a non-empty text gives at least one piece, so last() is valid. Only one empty
     // piece goes: "a\n\n" becomes "a" and "".
     if (z.last().isEmpty())
